When PasswordOptionFile::create fails to write its option file, it closes the descriptor and builds the error text in one place, and a failing close builds the same text in another. We want one close and one failure report there, with the same results for callers, so the two cases cannot drift apart.

After building `text`, `create` has two exits for what is really one failure, that the option file could not be written. Inside the loop, a `write` error other than `EINTR` saves `errno`, calls `::close(fd)` and returns from there. After the loop, a second `::close(fd)` is checked and returns the same "cannot write the option file: " message. Anyone who rewords the message or changes how the descriptor is released has to find both places, and the early return makes the loop longer than its job requires.

I let the loop record the failure in a local `error` and stop, so that control always reaches a single `::close(fd)` and a single `fail`. The order matters: `error` takes its value from `errno` before `close` runs, and the result of `close` is consulted only when `error` is still 0. A separate write helper would also work, but this is the one loop concerned and the descriptor would still have to be closed here, so a local variable is enough.

Take the password `abc`, which gives a `text` of 24 bytes. If the first `write` accepts 10 bytes, the next one fails with `EINTR` and the third accepts 14, both forms retry with `written` at 10 and return `file`. If a `write` fails with `ENOSPC`, the present lines close and return from inside the loop. The new ones set `error` to `ENOSPC`, leave the loop, close once and return the same message, even if `close` then fails with `EIO`. If only `close` fails with `EIO`, both report `EIO`.

Callers such as the dump and restore code put their own prefix in front of this text, so its wording has to stay as it is. A test can pin down that the file holds exactly the expected `text` after success. The failure branches are harder to provoke and probably need a full or size-limited filesystem, so I check those by reading.

@@ -87,18 +87,19 @@
 
   const std::string text = "[client]\npassword=" + quote_option_value(password) + "\n";
   std::size_t written = 0;
-  while (written < text.size()) {
+  int error = 0;
+  while (error == 0 && written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close() may change errno, so the write's error is saved first.
-      const int error = errno;
-      ::close(fd);
-      return fail("cannot write the option file: " + system_error_text(error));
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
     }
-    written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return fail("cannot write the option file: " + system_error_text(errno));
+  // The file is closed whether or not the writing succeeded. close() may change errno, so the
+  // write's error is already saved, and it wins over an error from close().
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return fail("cannot write the option file: " + system_error_text(error));
   return file;
 }
 
